Drawing the side panel's map searches the level's records over and over. Each corner, wall and place on the map looks up the places round it afresh, so the same place is searched for many times in one drawing. Ground the player has not seen costs the most, because every search there fails and the fallback is tried too. The panel is redrawn as the player walks, so this work recurs constantly. Drawing a map should read the records of the shown area once, and the map must look exactly as it does today, including where two neighbouring places disagree about a shared side.

The map is a grid of characters in which places sit at odd rows and columns, with walls, doors and corners between them. The loop in add_map decides one character at a time, and for each one it goes back to the panel's records through place_at. That function finds the level in panel.levels and then finds the place in that level's own map, so every question costs up to two tree searches.

The number of questions is the real problem. north_of and west_of both go through side_of, which asks for the place itself and, if that place is missing or did not show the side, asks for the neighbour across it. A corner tests up to four sides. Over ground where nothing is recorded no test succeeds early, so one corner makes eight calls of place_at. The two edges of a place add two calls each and its inside adds one, which makes thirteen calls for a single blank place.

As an example, take add_map with cols 41 and rows 21, on a level with no records at all. Then across is 20 and down is 10. The 231 corners make 1848 calls, the 220 horizontal edges make 440, the 210 vertical edges make 420, and the 200 insides make 199, because the player's own place is answered by the X branch before any lookup. That is 2907 calls of place_at to draw one X on an empty map.

This matters because of when it happens. The map view reports the player's place to the panel as it draws, and the mark that the hosts watch moves whenever anything on the panel changes, so the panel's text is probably rebuilt at nearly every step into new ground. There is also a bench that calls panel_make_lines directly, so the cost of making these lines is something the program already cares about.

The lookups repeat because the loop is organised by character, while the records are organised by place. I want to turn that round. First I read the places in the shown area into a small array, and then I draw every character from that array. The new MapWindow holds three values for each place: its north side, its west side and the character shown inside it. The east and south sides need no storage, since each of them is the west or north side of the next place.

A smaller step would be to look up the level once and pass its inner map to side_of. That removes half of each lookup but keeps up to thirteen searches for a place. Another would be to fill an array of PlaceSeen pointers and leave side_of as it is. That would work, but every corner would still settle the same shared sides again. Settling each side once, while reading, leaves the drawing loop with plain array reads.

The rule for a shared side has to survive exactly. Today side_of believes the place south or east of the side if that place showed it, and otherwise falls back to the place north or west of it. The inner map is keyed by (y, x) and kept in that order, so read_window meets the north or west place before the other one. set_side overwrites the stored value only when the new one is not SIDE_UNSEEN. The later place therefore wins when it showed the side, and leaves its neighbour's answer alone when it did not.

Suppose the place at y 5, x 7 has SIDE_WALL to the south, and the place at y 6, x 7 has SIDE_OPEN to the north. At present north_of for y 6, x 7 returns SIDE_OPEN, so the edge is blank. With the window, the first place stores SIDE_WALL there and the second replaces it with SIDE_OPEN, so the edge is still blank. If the second place carries only a star and its sides are all SIDE_UNSEEN, both ways give SIDE_WALL and the wall glyph.

The edge of the map needs care. A corner on the top line also looks at the west side of the place one row above, and a corner in the first column looks at the north side of the place one column to the left. The last line and column, in turn, belong to places just past the area drawn. So the window starts at top - 1 and left - 1 and holds down + 2 rows of across + 2 places. Every index the drawing loop uses then lies inside it, and so do both places on each side that it reads.

A place in the last row or column of the window still has a south or east side, and that side belongs to a place outside the arrays. holds in set_side drops these. Nothing is lost, because the loop never draws a side that far out. For the same reason corner must not be asked about the window's own first row or column, and its comment says so. The loop begins one place further in, so it never does that.

Reading is one search per row. lower_bound finds the first recorded place at or after the left edge, and the walk goes on while the row matches and x is still inside. In the example above that is one search for the level, which ends the reading at once when the level has no records. When it has some, there are twelve row searches and a step for each recorded place in the window. The price is three vectors of 264 entries for each map, which is small beside thousands of tree searches.

What appears inside a place keeps its order of precedence: the feature mark if there is one, then a dot if the player walked there, then a blank. A place with no record keeps the blank that the vector starts with, which is what the loop's initial code gives today. The X stays in the drawing loop, ahead of the window, because it depends on where the player stands and must show even where that place has no record.

With this in place, place_at, side_of, north_of and west_of have no work left in the map, so they go. solid stays, since corner needs it. The choice between wall, door and blank is written twice in the loop with only the door glyph differing, and both copies sit on lines that must change their source anyway, so I put it in side_glyph and pass GLYPH_DOOR_H or GLYPH_DOOR_V.

Tests should pin the picture rather than the number of searches. The useful cases are two neighbours that disagree about a shared side, a starred neighbour that showed no sides, and a level with no records, where only the X appears. One more covers the margin. With cols 7 and rows 7 for add_map and the player at y 10, x 10, the first place drawn is y 9, x 9, and a south wall recorded at y 8, x 9 must still appear on the top line. Each of these should give the same characters before and after the change.

@@ -67,13 +67,6 @@
         mark++;
     }
     o.set = false;
-}
-
-PlaceSeen* place_at(int16_t level, int y, int x) {
-    auto lv = panel.levels.find(level);
-    if (lv == panel.levels.end()) return nullptr;
-    auto p = lv->second.find({static_cast<int16_t>(y), static_cast<int16_t>(x)});
-    return p == lv->second.end() ? nullptr : &p->second;
 }
 
 PlaceSeen& place_here(int dy = 0, int dx = 0) {
@@ -241,22 +234,70 @@
     if (!line.empty()) add(out, cols, rows, line);
 }
 
-uint8_t side_of(int16_t level, int y, int x, int side, int other_dy, int other_dx, int other_side) {
-    if (const PlaceSeen* p = place_at(level, y, x); p && p->side[side]) return p->side[side];
-    if (const PlaceSeen* p = place_at(level, y + other_dy, x + other_dx)) return p->side[other_side];
-    return SIDE_UNSEEN;
-}
-uint8_t north_of(int16_t level, int y, int x) { return side_of(level, y, x, NORTH_SIDE, -1, 0, SOUTH_SIDE); }
-uint8_t west_of(int16_t level, int y, int x) { return side_of(level, y, x, WEST_SIDE, 0, -1, EAST_SIDE); }
 bool solid(uint8_t side) { return side == SIDE_DOOR || side == SIDE_WALL; }
+
+// The glyph of a side: the wall's, the given one for a door, or a blank.
+uint8_t side_glyph(uint8_t side, int16_t door) {
+    return static_cast<uint8_t>(side == SIDE_WALL ? GLYPH_WALL : side == SIDE_DOOR ? door : ' ');
+}
+
+// The places a map is drawn from: `high` rows of `wide`, the first at
+// (top, left). A side is shared by two places and held once, as the north or
+// west side of the place south or east of it.
+struct MapWindow {
+    int top, left, high, wide;
+    std::vector<uint8_t> north, west;  // a Side for each place
+    std::vector<char> inside;          // what the map shows in each place
+
+    bool holds(int y, int x) const { return y >= top && y < top + high && x >= left && x < left + wide; }
+    size_t at(int y, int x) const { return static_cast<size_t>((y - top) * wide + (x - left)); }
+
+    // Whether a wall or a door ends at the north-west corner of a place. Not
+    // for the window's first row and column, whose neighbours it lacks.
+    bool corner(int y, int x) const {
+        return solid(north[at(y, x)]) || solid(north[at(y, x - 1)]) || solid(west[at(y, x)]) ||
+               solid(west[at(y - 1, x)]);
+    }
+
+    // A side that a place did not show stays as the place across it did.
+    void set_side(std::vector<uint8_t>& sides, int y, int x, uint8_t side) {
+        if (side != SIDE_UNSEEN && holds(y, x)) sides[at(y, x)] = side;
+    }
+
+    void read_place(int y, int x, const PlaceSeen& p) {
+        set_side(north, y, x, p.side[NORTH_SIDE]);
+        set_side(west, y, x, p.side[WEST_SIDE]);
+        set_side(west, y, x + 1, p.side[EAST_SIDE]);
+        set_side(north, y + 1, x, p.side[SOUTH_SIDE]);
+        inside[at(y, x)] = p.mark ? p.mark : p.walked ? '.' : ' ';
+    }
+};
+
+// Reads the window out of the panel's records, with one search a row. They are
+// in the order of (y, x), so a place comes after those north and west of it:
+// where both showed the side they share, the later one's word stands.
+MapWindow read_window(int16_t level, int top, int left, int high, int wide) {
+    size_t places = static_cast<size_t>(high) * static_cast<size_t>(wide);
+    MapWindow w{top, left, high, wide, std::vector<uint8_t>(places, SIDE_UNSEEN),
+                std::vector<uint8_t>(places, SIDE_UNSEEN), std::vector<char>(places, ' ')};
+    auto lv = panel.levels.find(level);
+    if (lv == panel.levels.end()) return w;
+    for (int y = top; y < top + high; y++) {
+        auto p = lv->second.lower_bound({static_cast<int16_t>(y), static_cast<int16_t>(left)});
+        for (; p != lv->second.end() && p->first.first == y && p->first.second < left + wide; ++p)
+            w.read_place(y, p->first.second, p->second);
+    }
+    return w;
+}
 
 // The map of the player's level, a place a cell with its walls and doors
 // between the cells, the player in the middle.
 void add_map(std::vector<std::string>& out, int cols, int rows) {
     int across = (cols - 1) / 2, down = (rows - 1) / 2;
     if (across < 1 || down < 1) return;
-    int16_t level = gs.ch.dungeon_level;
     int top = gs.ch.pos_y - down / 2, left = gs.ch.pos_x - across / 2;
+    // One place more on every side: their walls meet the map's edge.
+    const MapWindow w = read_window(gs.ch.dungeon_level, top - 1, left - 1, down + 2, across + 2);
     for (int i = 0; i <= 2 * down; i++) {
         std::string line;
         int y = top + i / 2;
@@ -264,19 +305,15 @@
             int x = left + j / 2;
             uint8_t code = ' ';
             if (i % 2 == 0 && j % 2 == 0) {
-                if (solid(north_of(level, y, x)) || solid(north_of(level, y, x - 1)) || solid(west_of(level, y, x)) ||
-                    solid(west_of(level, y - 1, x)))
-                    code = static_cast<uint8_t>(GLYPH_WALL);
+                if (w.corner(y, x)) code = static_cast<uint8_t>(GLYPH_WALL);
             } else if (i % 2 == 0) {
-                uint8_t s = north_of(level, y, x);
-                code = static_cast<uint8_t>(s == SIDE_WALL ? GLYPH_WALL : s == SIDE_DOOR ? GLYPH_DOOR_H : ' ');
+                code = side_glyph(w.north[w.at(y, x)], GLYPH_DOOR_H);
             } else if (j % 2 == 0) {
-                uint8_t s = west_of(level, y, x);
-                code = static_cast<uint8_t>(s == SIDE_WALL ? GLYPH_WALL : s == SIDE_DOOR ? GLYPH_DOOR_V : ' ');
+                code = side_glyph(w.west[w.at(y, x)], GLYPH_DOOR_V);
             } else if (y == gs.ch.pos_y && x == gs.ch.pos_x) {
                 code = 'X';
-            } else if (const PlaceSeen* p = place_at(level, y, x)) {
-                code = static_cast<uint8_t>(p->mark ? p->mark : p->walked ? '.' : ' ');
+            } else {
+                code = static_cast<uint8_t>(w.inside[w.at(y, x)]);
             }
             line += static_cast<char>(code);
         }
